Reading the row look from a scheme's format node is needlessly repetitive. Each numeric setting names its own default again at the call, whereas colours simply keep theirs. The font weight is looked up twice, and the handling of a missing attribute is spelled out over and over. Make numbers and colours follow the same convention and state each rule once, with identical results for every scheme.

LookOf starts from a default RowLook and overrides the fields that the format node sets. Two conventions are mixed there. Colour takes a reference and leaves it unchanged when the attribute is unusable. Number returns an optional, so each of its three calls has to end in value_or with the same field that it assigns to. Naming the field twice invites a copy-and-paste slip: a padding-top line that falls back to look.paddingLeft would compile and look right. The font weight is also fetched twice, once for "bold" and once for "BOLD", and value_or(WideString()) stands in four expressions.

I give Number the same shape as Colour: it takes the target field by reference and assigns only when the text is a number within low..high. The field already holds its default, so leaving it alone is the fallback. The opposite direction, making Colour return an optional, would spread value_or to the colour calls and add repetition. For absent attributes I add a small helper, AttributeText, which returns the attribute's text or an empty string. Merging absent and empty is safe in these uses. Number already rejects both, an empty weight equals neither accepted text, and the colour lookups already turn an absent attribute into an empty string.

With font-size="12", Number currently returns 12 and value_or passes it on; afterwards Number writes 12 into look.fontSize. With font-size="12px", the loop currently stops at 'p', Number returns nullopt, and value_or gives back the default of 14. Afterwards the function returns at the same character without touching the field, so it is still 14. The result is assigned only after the whole text has been checked, so a partly read 12 can never reach the field.

The range test needs care because its sense is inverted. At present a value below low or above high gives nullopt; the new condition is value >= low && value <= high, so both ends stay inclusive. A font-size of 6 or 64 is accepted, while 5 or 65 keeps the default. The limit of four characters also stays, so "0012" still reads as 12 and "00012" is still refused. The background remains a direct assignment instead of going through Colour, because a missing or unrecognised bgcolor has to leave the row without a background. The comment above Number has to describe the unchanged target instead of an empty result.

LookOf keeps its signature and returns the same RowLook, so the home screen and the scheme fuzzer, which both call it with the scheme's default format, need no change. A test should pin down the inclusive bounds, "12px" and an empty font-size keeping 14, and a missing attribute doing the same. It should also check that "bold" and "BOLD" turn bold on while "Bold" does not, and that padding-left and padding-top each reach their own field when only one of them is given.

@@ -16,27 +16,35 @@
 
 namespace {
 
+// An absent attribute reads as empty text, which is no valid number, weight or colour.
+WideString AttributeText(const platform::xml::XmlNode& node, std::u16string_view name)
+{
+    return node.Attribute(name).value_or(WideString());
+}
+
 // At most four decimal digits are read, so the value stays below 10000 and cannot overflow; for
-// example "12" gives 12, while "12px", "-3" or a value outside low..high give nothing.
-std::optional<int> Number(const platform::xml::XmlNode& node, std::u16string_view name, int low, int high)
+// example "12" sets `number` to 12, while an absent attribute, "12px", "-3" or a value outside
+// low..high leave it unchanged.
+void Number(const platform::xml::XmlNode& node, std::u16string_view name, int low, int high, int& number)
 {
-    std::optional<WideString> text = node.Attribute(name);
-    if (!text || text->empty() || text->size() > 4)
-        return std::nullopt;
+    WideString text = AttributeText(node, name);
+    if (text.empty() || text.size() > 4)
+        return;
     int value = 0;
-    for (char16_t c : *text) {
+    for (char16_t c : text) {
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return;
         value = value * 10 + (c - u'0');
     }
-    return value < low || value > high ? std::nullopt : std::optional<int>(value);
+    if (value >= low && value <= high)
+        number = value;
 }
 
 // An attribute that is absent, or is neither a palette name nor "#RRGGBB", leaves `colour`
 // unchanged.
 void Colour(const platform::xml::XmlNode& node, std::u16string_view name, COLORREF& colour)
 {
-    if (std::optional<COLORREF> named = PaletteColour(node.Attribute(name).value_or(WideString())))
+    if (std::optional<COLORREF> named = PaletteColour(AttributeText(node, name)))
         colour = *named;
 }
 
@@ -63,17 +71,17 @@
 RowLook LookOf(const platform::xml::XmlNode& format)
 {
     RowLook look;
-    look.fontSize = Number(format, u"font-size", 6, 64).value_or(look.fontSize);
+    Number(format, u"font-size", 6, 64, look.fontSize);
     // Only the exact texts "bold" and "BOLD" turn bold on; any other value, or no attribute, gives
     // normal weight.
-    look.bold = format.Attribute(u"font-weight").value_or(WideString()) == u"bold" ||
-                format.Attribute(u"font-weight").value_or(WideString()) == u"BOLD";
-    look.paddingLeft = Number(format, u"padding-left", 0, 64).value_or(look.paddingLeft);
-    look.paddingTop = Number(format, u"padding-top", 0, 64).value_or(look.paddingTop);
+    WideString weight = AttributeText(format, u"font-weight");
+    look.bold = weight == u"bold" || weight == u"BOLD";
+    Number(format, u"padding-left", 0, 64, look.paddingLeft);
+    Number(format, u"padding-top", 0, 64, look.paddingTop);
     Colour(format, u"fgcolor", look.text);
     // Unlike the other colours, this one is replaced outright, so "TRANSPARENT" or a missing
     // bgcolor gives no background.
-    look.background = PaletteColour(format.Attribute(u"bgcolor").value_or(WideString()));
+    look.background = PaletteColour(AttributeText(format, u"bgcolor"));
     if (platform::xml::XmlNode selected = format.SelectSingleNode(u"format[@state='selected']")) {
         Colour(selected, u"fgcolor", look.selectedText);
         Colour(selected, u"bgcolor", look.selectedBackground);
